A clip saved from the rewind history carries a single checkpoint, at its last frame. When a replay parts from the run early in a long clip, the player hears of it only at the end, and nothing says where it went wrong. Clips should carry checkpoints along their length at the interval recordings use, or a multiple of it in a long clip so that saving stays affordable. The desynchronisation line on standard error should also name the last earlier checkpoint, or say there is none. The message over the game stays as it is, and saving must leave the board where it was.

The last thing save_clip does to the movie before choosing its path is to push one checkpoint, made of clip.frames() and movie_state_hash(board). That is the only hash the clip gets there. A recording behaves differently: movie_recorder.frame_done runs after every frame, and its header says it takes a checkpoint every kMovieCheckpointInterval frames, which is 600. So the two kinds of movie play through the same player but give very different diagnostics.

The consequence shows in movie_after_frame. It reports a desynchronisation when movie_player.frame_done returns false and desync_frame is set, and the player compares only at checkpoints. For a clip of 1500 frames that goes wrong at frame 100, the first comparison happens at frame 1500. The message names frame 1500, which is merely the length of the clip, and the player has watched 1400 wrong frames by then.

The data for better checkpoints already exists. The rewind history holds the board's state after every frame of the clip, and RewindBuffer::state_back rebuilds any of them without changing the history. It counts back from the newest state, so the state after clip frame k of a clip of n frames is n - k steps back. I need no new bookkeeping while the game runs, and no change to the movie format, which already allows any number of checkpoints in strictly rising frame order.

One alternative is to put the oldest state on the board and run the clip's inputs again, hashing on the way. That costs a whole emulated frame per clip frame, and it would certify the replay against itself instead of against what the player really saw. Hashing the held states compares a later replay with the real run, which is the point of a checkpoint.

Another alternative is to hash during play and keep the results beside each frame's input. That would need a new field in the session's header and a full state hash in the normal frame path, all for a key that is pressed rarely. Paying when the clip is saved is the better trade.

The cost at save time still needs a bound. Each state_back call probably walks from the newest state through every difference up to the one asked for. With the history at its limit of 16384 frames, a checkpoint every 600 frames means 27 of them before the last, and about 215000 steps in total. I therefore allow at most 8 checkpoints before the final one and widen the spacing to a multiple of 600 when there would be more. For 16384 frames the spacing becomes 2400, which gives six checkpoints and about 48000 steps, beside the 16384 steps that fetching the start already takes. Saving a long clip does get slower, but by a bounded factor.

The hash has to come from the board, because movie_state_hash takes a Board and covers the picture too. A state in the history starts with a byte that says whether the picture is included, and the present code already handles this by reading the rest with subspan(1) and passing the byte as a flag. I move that into put_history_state, so that the start and the checkpoints read held states in one way. According to board.h, a state without its picture has it composed again on reading, and the history keeps idle frames whole, so the hash should match the one a replay computes.

Visiting several states makes putting the board back more important. Today the code writes the board's state into a local vector, reads the oldest state, encodes it and reads the saved state back by hand. If encode_state_file raises in between, the board stays at the oldest state. A small class, BoardKept, saves the state in its constructor and restores it in its destructor, so both helpers leave the board where it was on every way out. In clip_start_state the returned vector is built before the destructor runs, so the file holds the old state and not the restored one.

The session's frames ahead also matter. The present code calls drop_run_ahead after the board has been moved and put back. I keep that call right after the start state is fetched, whenever there are frames to take. The checkpoints are gathered later in the same call and no frame runs in between, so nothing can be kept again and one call is enough. When there are no frames to take, the board is not touched and nothing is dropped, as now.

The empty-clip cases fold together. A history without the wanted state, an empty state and a refused state all give an empty start, and save_clip then shows msg_clip_empty and returns an empty path, as the two separate branches do today. If a state in the middle of the clip cannot be rebuilt or is refused, which should not happen, its checkpoint is simply left out, since the clip itself is still good.

The boundaries need care because the format demands strictly rising frames. The loop in clip_checkpoints runs while frame < frames, so a clip of exactly 600 frames gets nothing from it and keeps its single checkpoint at 600. A clip of 601 frames gets 600 and 601. A clip of 1500 frames has one checkpoint today, at 1500; afterwards it has 600, 1200 and 1500, with the first two taken from the states 900 and 300 steps back. The final checkpoint is still hashed from the live board after BoardKept has restored it, so it keeps its present value.

With several checkpoints, the frame in the message marks the end of the stretch where the replay parted, and the start of that stretch is just as useful. The player's desync_frame is the first checkpoint that differs, so the checkpoint before it matched. I add that to the detail passed to notify_error. For the 1500-frame clip that goes wrong at frame 700, standard error says today "The movie is desynchronised at frame 1500". Afterwards it says "The movie is desynchronised at frame 1200, last in step at frame 600". If the replay goes wrong at frame 100, it says "The movie is desynchronised at frame 600, with no checkpoint before it".

I add this only at the end of the detail text, so anything that searches for the existing words still finds them. The line over the game comes from msg_movie_desync, whose format takes one number, and a second number would mean changing every language's text. Recorded movies get the fuller detail as well, since they go through the same function.

A test should save a clip of more than 1200 frames and check that its checkpoint frames are 600, 1200 and the length, then replay it and expect desync_frame to stay at -1. It should compare the board's write_state bytes before and after save_clip. A clip of exactly 600 frames should have one checkpoint, and one longer than 5400 frames should show the wider spacing with no more than nine in total. Flipping an input before frame 600 in a copy of the clip should, provided that input changes the board's state, make the replay part at 600 instead of at the end.

@@ -1,9 +1,15 @@
 // The session's input movies: recording the real timeline's inputs and
-// events, playing a movie in place of the player's inputs, and keeping the
-// recording on the timeline the player is on after rewinds and state loads.
+// events, playing a movie in place of the player's inputs, keeping the
+// recording on the timeline the player is on after rewinds and state loads,
+// and saving the rewind history as a clip with checkpoints along its length.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "platform/system.h"
@@ -17,6 +23,88 @@
 // A recording in progress is written out this often, so a crash loses at
 // most these frames (five seconds).
 constexpr std::uint32_t kMovieFlushFrames = 303;
+
+// A clip holds at most this many checkpoints before the one at its end:
+// each costs a walk back through the rewind history while the game waits.
+constexpr std::uint32_t kClipMiddleCheckpoints = 8;
+
+// Holds the board's state and puts it back at the end of the scope, however
+// the scope is left.
+class BoardKept {
+public:
+    explicit BoardKept(Board& board) : board_(board) { board_.write_state(now_); }
+    ~BoardKept() { board_.read_state(now_); }
+    BoardKept(const BoardKept&) = delete;
+    BoardKept& operator=(const BoardKept&) = delete;
+
+private:
+    Board& board_;
+    std::vector<std::uint8_t> now_;
+};
+
+// Puts a state of the rewind history on the board: a byte "with picture",
+// then the board's sections. Returns why it was refused, or an empty text.
+std::string put_history_state(Board& board, const std::vector<std::uint8_t>& held) {
+    if (held.empty()) {
+        return "the state is empty";
+    }
+    return board.read_state(std::span(held).subspan(1), held.front() != 0);
+}
+
+// The state `steps` frames back in the history as a state file, the board
+// left as it was; empty when the history holds no such state.
+std::vector<std::uint8_t> clip_start_state(Board& board, RewindBuffer& history, std::size_t steps) {
+    std::vector<std::uint8_t> held;
+    if (!history.state_back(steps, held)) {
+        return {};
+    }
+    const BoardKept kept(board);
+    if (!put_history_state(board, held).empty()) {
+        return {}; // cannot happen: the bytes are the board's own
+    }
+    return encode_state_file(board, MW_VERSION);
+}
+
+// Frames between the checkpoints of a clip of `frames` frames (at least 1):
+// a recording's interval, or the multiple of it that keeps a long clip
+// within kClipMiddleCheckpoints.
+std::uint32_t clip_checkpoint_spacing(std::uint32_t frames) {
+    const std::uint32_t middle = (frames - 1) / kMovieCheckpointInterval;
+    const std::uint32_t multiple = (middle + kClipMiddleCheckpoints - 1) / kClipMiddleCheckpoints;
+    return std::max<std::uint32_t>(multiple, 1) * kMovieCheckpointInterval;
+}
+
+// The checkpoints before the end of a clip of the newest `frames` frames,
+// hashed from the states the history holds; the board is left as it was.
+std::vector<MovieCheckpoint> clip_checkpoints(Board& board, RewindBuffer& history, std::uint32_t frames) {
+    std::vector<MovieCheckpoint> checkpoints;
+    const BoardKept kept(board);
+    const std::uint32_t spacing = clip_checkpoint_spacing(frames);
+    std::vector<std::uint8_t> held;
+    for (std::uint32_t frame = spacing; frame < frames; frame += spacing) {
+        // The history counts back from the clip's end.
+        if (history.state_back(frames - frame, held) && put_history_state(board, held).empty()) {
+            checkpoints.push_back({frame, movie_state_hash(board)});
+        }
+    }
+    return checkpoints;
+}
+
+// The end of the desynchronisation line: the last checkpoint before
+// `desync_frame`, which still matched.
+std::string last_match_text(const Movie& movie, std::uint32_t desync_frame) {
+    std::uint32_t matched = 0;
+    for (const MovieCheckpoint& c : movie.checkpoints) {
+        if (c.frame >= desync_frame) {
+            break;
+        }
+        matched = c.frame;
+    }
+    if (matched == 0) {
+        return ", with no checkpoint before it";
+    }
+    return ", last in step at frame " + std::to_string(matched);
+}
 
 } // namespace
 
@@ -107,7 +195,8 @@
             movie_desync_told = true;
             const int frame = int(movie_player.desync_frame);
             notify_error(format_text(ui_text(options.language).msg_movie_desync, frame),
-                         "The movie is desynchronised at frame " + std::to_string(frame));
+                         "The movie is desynchronised at frame " + std::to_string(frame) +
+                             last_match_text(movie_player.movie, std::uint32_t(frame)));
         }
         if (!movie_player.playing()) {
             movie_player = MoviePlayer{};
@@ -295,25 +384,14 @@
             ++take;
         }
     }
-    std::vector<std::uint8_t> oldest;
-    if (take == 0 || !rewind.state_back(take, oldest) || oldest.empty()) {
+    std::vector<std::uint8_t> start;
+    if (take > 0) {
+        start = clip_start_state(board, rewind, take);
+        // The board is moved and put back, here and for the checkpoints below.
+        drop_run_ahead();
+    }
+    if (start.empty()) {
         notify(t.msg_clip_empty);
-        return {};
-    }
-
-    // The oldest state as a state file: put on the board for a moment, the
-    // board's own state put back afterwards.
-    std::vector<std::uint8_t> now;
-    board.write_state(now);
-    const std::string refused = board.read_state(std::span(oldest).subspan(1), oldest.front() != 0);
-    std::vector<std::uint8_t> start;
-    if (refused.empty()) {
-        start = encode_state_file(board, MW_VERSION);
-    }
-    board.read_state(now);
-    drop_run_ahead();
-    if (!refused.empty()) {
-        notify(t.msg_clip_empty); // cannot happen: the bytes are the board's own
         return {};
     }
 
@@ -337,6 +415,9 @@
         }
         clip.inputs.push_back(f.input);
     }
+    // Checkpoints along the clip, so that a replay that parts from it says
+    // so near the place, and the last one from the board as it is now.
+    clip.checkpoints = clip_checkpoints(board, rewind, clip.frames());
     clip.checkpoints.push_back({clip.frames(), movie_state_hash(board)});
 
     const std::filesystem::path folder = movies_folder();
